The dialog for choosing a station offers no way to look one up: with a long list the user has to scroll until the right row appears. I want to type part of a name or abbreviation, in any letter case, and see just the stations that match, with a count of how many are left. Up and Down should step through them while typing, and Ctrl+F should lead to the input. The cursor must always stand on the row that OK accepts, and OK must not be available while a search matches nothing. Without a search, the dialog chooses as before.

The dialog gives the user a grid of stations and the two buttons OK and Abbruch. The button panel holds a stretch and then these two buttons, so its left part is empty. Nothing in the panel accepts text, and the only signal the present code turns into a cursor move is a change of the grid's current cell. A user who knows the name of a station still has to find its row by eye.

The central rule is the link between grid and cursor. The handler on currentCellChanged calls Stations.SetRecNo(row + 1) for any row of 0 or more, so grid row r always means record r + 1. The caller relies on this, because after OK the cursor has to stand on the chosen station. Whatever the search does, it must not break that arithmetic.

That decides how to narrow the list. I could set a filter on the Cursor, but SetFilter takes a field and a boolean, so it cannot express a text search, and the cursor belongs to the caller anyway. I could also rebuild the grid with the matches alone, but then row r would no longer be record r + 1 and each row would need its own record number. Hiding rows avoids both problems: a hidden row keeps its index, and the existing handler stays correct without a change.

The search text is trimmed and compared with the name in column 0 and the abbreviation in column 2, using contains with Qt::CaseInsensitive. I leave out the track count, because a digit typed as part of a name would otherwise bring in unrelated rows. An empty text is contained in any string, so clearing the field shows all rows again without a special case.

Hiding alone is not quite enough. A table view has keyboard behaviour of its own, such as jumping to an item whose text starts with the typed letter, and I expect that search to look at the model rather than at row visibility. It could then make a hidden station current while OK is enabled. So NarrowRows also takes Qt::ItemIsEnabled from the items of a hidden row and gives it back when the row matches again. The view's key navigation does not settle on disabled items.

After narrowing, the current row may be hidden. If at least one row matches, the first matching row becomes current through setCurrentCell, which runs the existing handler and moves the cursor. If the current row still matches, it stays current, because refining a search should not discard a choice that is still valid. In both cases the grid scrolls to the current row, which matters most when the field is cleared and many rows come back above it.

When nothing matches, I leave the current cell and the cursor where they are and disable OKBtn. Clearing the current cell would give the handler row -1, which it ignores, so the cursor would not move anyway and the grid would only lose its place. With OK disabled, the user cannot accept a station that is out of sight. As soon as the text matches something or is cleared, OK is enabled again.

Take three stations in record order: Altdorf with ADF, Neustadt with NST and Burgstadt with BGS, with the cursor on record 1. In the present dialog there is nowhere to type "stadt", and the user has to make row 1 current in the grid to reach Neustadt. With the new lines, typing "stadt" hides row 0. Row 1 becomes current, the handler calls SetRecNo(2), and the label reads "2 von 3". Pressing Down then makes row 2 current and moves the cursor to record 3.

If the text becomes "stadtx", all three rows are hidden, the label reads "0 von 3" and OK is disabled, while the cursor stays on record 3. Clearing the field shows the three rows again with row 2 still current, enables OK and empties the label. Typing "adf" finds Altdorf by its abbreviation, although the stored text is in capitals.

Up and Down belong in eventFilter, which the dialog already installs on its controls. A single-line field has no use of its own for these two keys, so the filter handles them and returns true. ShownRow looks for the next row that is not hidden in the given direction and returns -1 when there is none, so at either end of the matches the current row simply stays. The comment saying that the event is always passed on would become false, so it has to name the two keys as the exception. Mouse moves still go on to QDialog::eventFilter.

The count must not compete with the hints, which appear in sb1 as messages. A QLabel added with addPermanentWidget keeps its own place at the right of the status bar, so moving the mouse over a button does not wipe it out. I leave it empty while there is no search text, since a total that nobody asked for would only add noise. The field itself gets a hint through the same table as the buttons and joins the widgets that the event filter watches.

The field takes the place of the stretch in the panel layout with the same factor of 1, so the buttons stay at the right edge. I create it after both buttons on purpose. Qt builds the tab order from the order of creation, so OK should still come first and keep the initial focus, and a user who opens the dialog and presses Enter gets what they get today. Ctrl+F then leads to the field and selects its text. OKBtn is the default button, so Enter in the field accepts the current station.

An empty list needs a decision too. There is nothing to search then, and running the narrowing would disable OK merely because someone typed a letter. I therefore disable the field after FillGrid when the grid has no rows, and OK keeps its present state there. This also means that the narrowing code runs only when rows exist. It relies on FillGrid having put an item in each cell and having set a current cell, which the comment above that call supports for the current cell.

A test should open the dialog on a few stations and type a text that hides the current row. It should check which rows are hidden, the cursor's RecNo and the label. It should also check that a text matching the current row leaves RecNo alone, that a text without a match disables OK and keeps RecNo, and that clearing the field restores all rows. Up and Down sent to the field should skip hidden rows and stop at the ends. One more case should cover an empty list, with the field disabled and OK still enabled.

@@ -6,6 +6,9 @@
  * same record, and each later change of the current cell moves the cursor to the matching record,
  * so when OK accepts, the cursor stands on the chosen station. Mouse moves over the filtered
  * controls show the status tip of the control under the pointer.
+ * A search field in the button panel hides the rows whose name and abbreviation do not contain the
+ * typed text. If that hides the current row, the first shown row becomes current, and while no row
+ * matches, OK is disabled, so OK never accepts a station that is out of sight.
  */
 #include "editing/TFBhfPlus.h"
 
@@ -16,7 +19,11 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +34,48 @@
 // The size the dialog gets before TFormInfo is attached to it.
 constexpr int DesignWidth = 360;
 constexpr int DesignHeight = 300;
+
+// The grid columns the search looks into.
+constexpr int NameColumn = 0;
+constexpr int AbkColumn = 2;
+
+// Whether the name or the abbreviation in `row` contains `text`, letter case ignored. An empty
+// text matches every row.
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+    return grid.item(row, NameColumn)->text().contains(text, Qt::CaseInsensitive) ||
+           grid.item(row, AbkColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match `text`, hides the others and returns the number of shown rows.
+int NarrowRows(QTableWidget& grid, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, text);
+        grid.setRowHidden(row, !matches);
+        // The items of a hidden row are disabled too, so the grid's own keyboard search cannot
+        // make a row current that nobody sees.
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, matches);
+            item->setFlags(flags);
+        }
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The nearest row that is not hidden, beginning with `row` itself and going on by `step` (1 down,
+// -1 up); -1 when there is none.
+int ShownRow(const QTableWidget& grid, int row, int step) {
+    while (row >= 0 && row < grid.rowCount()) {
+        if (!grid.isRowHidden(row))
+            return row;
+        row += step;
+    }
+    return -1;
+}
 } // namespace
 
 TFBhfPlus::TFBhfPlus(Cursor& stations, QWidget* parent) : QDialog(parent), Stations(stations) {
@@ -46,7 +95,13 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(u"Abbruch"_s, ButtonPanel);
     CancelBtn->setObjectName(u"CancelBtn"_s);
-    buttons->addStretch(1);
+    // Created after the buttons, so OK stays first in the tab order. The field takes the width the
+    // buttons leave.
+    auto* search = new QLineEdit(ButtonPanel);
+    search->setObjectName(u"SearchEdit"_s);
+    search->setPlaceholderText(u"Bahnhof suchen"_s);
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
 
@@ -73,6 +128,10 @@
     sb1 = new QStatusBar(this);
     sb1->setObjectName(u"sb1"_s);
     sb1->setSizeGripEnabled(false);
+    // How many rows the search leaves; a permanent widget, so the hints do not cover it.
+    auto* shownCount = new QLabel(sb1);
+    shownCount->setObjectName(u"ShownCount"_s);
+    sb1->addPermanentWidget(shownCount);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +146,8 @@
         QWidget* Control;
         const char* Hint;
     } hints[] = {{OKBtn, "Fenster schließen und Bahnhof hinzufügen"},
-                 {CancelBtn, "Funktion abbrechen"}};
+                 {CancelBtn, "Funktion abbrechen"},
+                 {search, "Bahnhöfe nach Name oder Abkürzung suchen (Strg+F)"}};
     for (const auto& h : hints) {
         h.Control->setToolTip(QString::fromUtf8(h.Hint));
         h.Control->setStatusTip(QString::fromUtf8(h.Hint));
@@ -95,7 +155,7 @@
     // The grid's viewport, not the grid itself, receives the mouse moves over the cells, so the
     // viewport is what gets filtered. Mouse tracking makes moves arrive without a pressed button.
     for (QWidget* w : {ButtonPanel, static_cast<QWidget*>(OKBtn), static_cast<QWidget*>(CancelBtn),
-                       static_cast<QWidget*>(DBGrid2->viewport())}) {
+                       static_cast<QWidget*>(search), static_cast<QWidget*>(DBGrid2->viewport())}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -107,12 +167,34 @@
         if (row >= 0)
             Stations.SetRecNo(row + 1);
     });
+    // The search only hides rows, so row r still stands for record r + 1. A current row that still
+    // matches stays current; when nothing matches, the current row and the cursor stay as well.
+    connect(search, &QLineEdit::textChanged, this, [this, shownCount](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = NarrowRows(*DBGrid2, text);
+        if (shown > 0) {
+            if (DBGrid2->isRowHidden(DBGrid2->currentRow()))
+                DBGrid2->setCurrentCell(ShownRow(*DBGrid2, 0, 1), 0);
+            DBGrid2->scrollTo(DBGrid2->currentIndex());
+        }
+        OKBtn->setEnabled(shown > 0);
+        shownCount->setText(text.isEmpty()
+                                ? QString()
+                                : u"%1 von %2"_s.arg(shown).arg(DBGrid2->rowCount()));
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(DesignWidth, DesignHeight);
     // Where the dialog was last closed, kept in FormSave.ini.
     TFormInfo::Attach(*this, u"FBhfPlus"_s);
     // Runs after the signal is connected, so the current cell FillGrid sets also goes through the
     // handler, which sets the same record again.
     FillGrid();
+    // Without stations there is nothing to search.
+    search->setEnabled(DBGrid2->rowCount() > 0);
 }
 
 void TFBhfPlus::FillGrid() {
@@ -143,6 +225,18 @@
 }
 
 bool TFBhfPlus::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the search field step through the shown rows, so a station can be picked
+    // without leaving the field. At either end the current row stays.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = ShownRow(*DBGrid2, DBGrid2->currentRow() + step, step);
+            if (row >= 0)
+                DBGrid2->setCurrentCell(row, 0);
+            return true;
+        }
+    }
     // A move over a button reaches its panel as well; the hint is the one
     // of the control right under the pointer.
     if (event->type() == QEvent::MouseMove) {
@@ -154,7 +248,7 @@
         if (w && !w->childAt(move->position().toPoint()))
             OKBtnMouseMove(watched);
     }
-    // The event is always passed on, so the filter never swallows a move.
+    // Everything but those two keys is passed on, so the filter never swallows a move.
     return QDialog::eventFilter(watched, event);
 }
 
